The heatmap link's tests call the link's own functions directly. The rest of the program reaches it as one of many linked views, held in a registry and handed filter changes and picks, and no case takes that route. Please cover it: filter and picks arriving through the shared interface, picks on filtered-out pixels, and finding open maps by workbook until their windows close. Also cover a filter that replaces another, one that passes no pixel, cells that never had a value, and the read-out once the filter is off. A regression there would leave open maps stale or wrong.

The filter case calls set_passing on the link with a raw pointer to a set of pixels. That is a sound way to test the hole logic, but it is not how a change of filter arrives in the running program. There, a filter_change travels through the linked_view interface, to every view that a view_registry returns for the loaded workbook. If that route breaks, the direct calls still succeed.

The linked_view interface has four members: source, closed, set_passing with a filter_change, and set_picked. On the link, the two setters forward to the pointer overload and to set_outline. They are short, but they are what a new filter or a new pick depends on. I want a case that holds the link as a maps::linked_view& and checks the outcome on drawn() and outlined().

One promise in that interface is easy to break by accident: the picked set includes pixels that the filter leaves out. Someone could skip NaN cells when the outline is built, and a map with holes would then drop picks without a word. So the new case applies the filter first and picks (12, 6) afterwards, while that cell is a hole. I use this order because the documentation covers it directly.

With the values of small_grid, passing only the three pixels with y label 4 makes holes() of drawn() give false for the first three cells and true for the last three. Picking (10, 4) and (12, 6) then sets flags 0 and 4 of outlined(). The centre of (12, 6) must keep the grey of no_value_qcolor(), while the pixel on its right edge must be white or black, since I accept either colour for an outline. A second pick of (14, 4) alone leaves only flag 2, because each call hands over the whole set.

The registry needs at least three maps to be tested properly: two from one workbook and one from another. The fixture at present builds its own workbook in a member initializer, so two fixtures can never share one. I make the workbook a constructor parameter whose default is the same make_workbook call. A plain fixture f and a fixture built from a grid alone therefore behave as they do now.

I add the views in the order first, other, second. Asking for the first workbook must give first and second in that order, and asking for the other workbook must give only the other link. The two workbooks have equal content, so this also shows that the match is by identity. Sending one filter_change to the views found then makes holes in two maps and leaves the third complete, which is what the program relies on when it loops over the registry.

Closing has two stages. The window reports itself closed at once, while the object goes a little later, and the registry promises only views that are still open. I close the second window and expect closed() to be true and the view to be missing from showing() straight away. I then destroy the first window outright and expect an empty answer, which covers the path where the QObject itself is gone. The fixture's unique_ptr still deletes the closed window at the end of the slot, and no event loop runs in between that could delete it earlier.

The filter cases also leave a gap in sequences. Going from a filter to no filter does not show what happens when one filter follows another. If set_passing cut holes into the grid as already drawn instead of starting from the built one, the holes would accumulate. Passing the lower row and then the upper row would leave nothing, whereas the right answer is holes in cells 0 to 2 only, the value 4 back in the colour map at cell(0, 1), and a colour range from 4 to 6.

I add (99, 99) to that second filter, because a filter set may name a pixel that this map does not have, and such a pixel must make no difference. The same case then passes an empty set. The existing comment says that null means no filter and not a filter that lets nothing through, but the lines beside it exercise only the null half. An empty set must turn all six cells into holes, and null must bring back all of them. I do not check the colour range while everything is hidden, because I know of no documented value for it.

A cell can also be NaN from the beginning. I set (12, 4) to NaN and let it pass the filter together with (14, 4) and (10, 6). The holes must then be cells 0, 1, 4 and 5, with the colours running from 3 to 4. After the filter is switched off, only cell 1 remains a hole and the range is 1 to 6 again. This separates having no value from being filtered out, which look the same on the map.

The read-out check builds a QMouseEvent by hand, and I need the same hover three times. A hover member on the fixture takes cell indices like at() does and returns the label's text, so the expected text "(10, 6) 4 (filtered out)" stays exactly as strict as before. I take the text before the filter is set and require the same text after it is removed. A read-out stuck on "(filtered out)" would pass today, since nothing reads the label after set_passing(nullptr).

For the comparisons I add a small holes() helper that gives one flag per cell in the order of grid::cells. Comparing whole vectors is better here than a few isnan checks on single cells, because a wrong extra hole fails as surely as a missing one. It also matches the form that outlined() already uses, so the expected values read alike in both kinds of check.

link_knows_its_workbook gains the matching checks of source(). It must return the fixture's workbook while that is alive, and null after f.wb.reset(), because the link holds only a weak_ptr. If the link ever kept a shared_ptr by mistake, every open heatmap would keep an old workbook in memory, and this check would notice it. I also ask heatmap_link::of about a figure window that has no link, which should answer null.

I considered a separate test file for the registry, but these cases need a real heatmap, its colour map and its drawn pixels, and the fixture here already provides all of them. The alternative of a fake linked_view would test the registry without showing that the link fulfils the interface. I stay away from behaviour that I cannot derive from the interface, such as whether a click on a hole picks it.

@@ -1,5 +1,6 @@
 // A heatmap window's link to the rest of the program: clicks and Shift-drags name pixels, picked
-// pixels are outlined, and the filter's holes are drawn and undone.
+// pixels are outlined, and the filter's holes are drawn and undone. The program itself reaches the
+// link through linked_view and view_registry, so some cases take that way too.
 #include "maps/ui/heatmap_link.h"
 
 #include <qcustomplot.h>
@@ -12,6 +13,7 @@
 #include "figure/ui/figure_window.h"
 #include "maps/colormaps.h"
 #include "maps/ui/heatmap.h"
+#include "maps/ui/linked_view.h"
 #include "support/memory_workbook.h"
 
 using namespace velmora;
@@ -19,6 +21,15 @@
 using pixels = std::vector<pixel_coord>;
 
 namespace {
+
+using flags = std::vector<bool>;
+
+// One flag per cell, row by row as in outlined(): true where the cell holds no value.
+flags holes(const maps::grid& g) {
+    flags out;
+    for (double v : g.cells) out.push_back(std::isnan(v));
+    return out;
+}
 
 // Columns x 10, 12, 14 and rows y 4, 6 holding 1 to 6, row 0 first.
 maps::grid small_grid() {
@@ -36,11 +47,15 @@
 // Opens a heatmap and attaches a link to it. The window is declared after the workbook and so is
 // destroyed before it. The link is built on the window, and the fixture does not delete it itself.
 struct fixture {
-    std::shared_ptr<const workbook::workbook> wb = test::make_workbook({test::settings_sheet()});
+    std::shared_ptr<const workbook::workbook> wb;
     std::unique_ptr<figure::figure_window> window;
     maps::heatmap_link* link = nullptr;
 
-    explicit fixture(maps::grid g = small_grid()) {
+    // Each fixture has a workbook of its own unless it is given one to share.
+    explicit fixture(maps::grid g = small_grid(),
+                     std::shared_ptr<const workbook::workbook> book =
+                         test::make_workbook({test::settings_sheet()}))
+        : wb(std::move(book)) {
         window.reset(maps::open_heatmap_window(g, *maps::find_colormap("viridis"), "2D Heatmap"));
         link = new maps::heatmap_link(window.get(), g, wb);
         // The layout settles once the window is exposed. The replot then makes the axis ranges
@@ -66,6 +81,15 @@
         QWidget* canvas = window->canvas();
         QMouseEvent e(type, pos, canvas->mapToGlobal(pos), Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(canvas, &e);
+    }
+    // Moves the mouse over a cell with no button held and returns what the read-out then says.
+    QString hover(double col, double row) const {
+        const QPoint pos = at(col, row);
+        QWidget* canvas = window->canvas();
+        QMouseEvent e(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(canvas, &e);
+        return window->readout_label()->text();
     }
     // Press and release at the same spot with no move between, which is what sets a click apart
     // from a drag.
@@ -151,6 +175,7 @@
         fixture f;
         auto* map = f.window->canvas()->findChild<QCPColorMap*>();
         QVERIFY(map);
+        const QString unfiltered = f.hover(0, 1);
         // The temporary set dies at the end of this statement. The link therefore has to use it
         // during the call and must not read it later through the pointer.
         f.link->set_passing(new_passing({{10, 4}, {12, 4}, {14, 4}}).get());
@@ -166,17 +191,14 @@
         // A filtered-out cell looks like a cell without a value, in no colour of the map.
         QCOMPARE(f.drawn(0, 1).rgb(), maps::no_value_qcolor().rgb());
         // The read-out says why a cell is empty.
-        const QPoint p = f.at(0, 1);
-        QMouseEvent hover(QEvent::MouseMove, p, f.window->canvas()->mapToGlobal(p), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window->canvas(), &hover);
-        QCOMPARE(f.window->readout_label()->text(), QString("(10, 6) 4 (filtered out)"));
+        QCOMPARE(f.hover(0, 1), QString("(10, 6) 4 (filtered out)"));
 
         // Null means no filter, not a filter that lets nothing through: the values and the full
         // range come back.
         f.link->set_passing(nullptr);
         QCOMPARE(map->data()->cell(0, 1), 4.0);
         QCOMPARE(map->colorScale()->dataRange(), QCPRange(1.0, 6.0));
+        QCOMPARE(f.hover(0, 1), unfiltered);
     }
 
     void a_single_row_keeps_both_stored_copies_in_step() {
@@ -196,9 +218,104 @@
         QCOMPARE(map->data()->cell(1, 1), 2.0);
     }
 
+    void a_new_filter_replaces_the_last_one() {
+        fixture f;
+        auto* map = f.window->canvas()->findChild<QCPColorMap*>();
+        QVERIFY(map);
+        f.link->set_passing(new_passing({{10, 4}, {12, 4}, {14, 4}}).get());
+        // The holes are cut into the grid as built, so those of the first filter do not stay.
+        // Pixel (99, 99) passes but is not on this map, which changes nothing.
+        f.link->set_passing(new_passing({{10, 6}, {12, 6}, {14, 6}, {99, 99}}).get());
+        QCOMPARE(holes(f.link->drawn()), (flags{true, true, true, false, false, false}));
+        QCOMPARE(map->data()->cell(0, 1), 4.0);
+        QCOMPARE(map->colorScale()->dataRange(), QCPRange(4.0, 6.0));
+
+        // An empty set is a filter that lets nothing through, unlike null.
+        f.link->set_passing(new_passing({}).get());
+        QCOMPARE(holes(f.link->drawn()), flags(6, true));
+        QCOMPARE(holes(f.link->built()), flags(6, false));
+        QCOMPARE(f.drawn(2, 0).rgb(), maps::no_value_qcolor().rgb());
+        f.link->set_passing(nullptr);
+        QCOMPARE(holes(f.link->drawn()), flags(6, false));
+        QCOMPARE(map->colorScale()->dataRange(), QCPRange(1.0, 6.0));
+    }
+
+    void a_cell_without_a_value_stays_a_hole() {
+        maps::grid g = small_grid();
+        g.at(0, 1) = qQNaN();  // pixel (12, 4)
+        fixture f(g);
+        auto* map = f.window->canvas()->findChild<QCPColorMap*>();
+        QVERIFY(map);
+        // Passing the filter does not give (12, 4) a value; 3 and 4 are what is left to show.
+        f.link->set_passing(new_passing({{12, 4}, {14, 4}, {10, 6}}).get());
+        QCOMPARE(holes(f.link->drawn()), (flags{true, true, false, false, true, true}));
+        QCOMPARE(map->colorScale()->dataRange(), QCPRange(3.0, 4.0));
+        // Without a filter it is the only hole.
+        f.link->set_passing(nullptr);
+        QCOMPARE(holes(f.link->drawn()), (flags{false, true, false, false, false, false}));
+        QCOMPARE(map->colorScale()->dataRange(), QCPRange(1.0, 6.0));
+    }
+
+    void filter_and_picks_arrive_through_the_linked_view() {
+        fixture f;
+        maps::linked_view& view = *f.link;
+        const auto passing = new_passing({{10, 4}, {12, 4}, {14, 4}});
+        maps::filter_change change;
+        change.passing = passing.get();  // a map needs no fit parameters, so `params` stays null
+        view.set_passing(change);
+        QCOMPARE(holes(f.link->drawn()), (flags{false, false, false, true, true, true}));
+
+        // Pixel (12, 6) is filtered out and is outlined all the same, around the grey of its hole.
+        view.set_picked({{10, 4}, {12, 6}});
+        QCOMPARE(f.link->outlined(), (flags{true, false, false, false, true, false}));
+        QCOMPARE(f.drawn(1, 1).rgb(), maps::no_value_qcolor().rgb());
+        const QColor edge = f.drawn(1.5, 1);
+        QVERIFY2(edge == QColor(Qt::white) || edge == QColor(Qt::black), qPrintable(edge.name()));
+        // Each call brings the whole set, not an addition to the last one.
+        view.set_picked({{14, 4}});
+        QCOMPARE(f.link->outlined(), (flags{false, false, true, false, false, false}));
+
+        // A change without passing pixels switches the filter off.
+        view.set_passing(maps::filter_change{});
+        QCOMPARE(holes(f.link->drawn()), flags(6, false));
+    }
+
+    void registry_finds_the_open_maps_of_a_workbook() {
+        using found = std::vector<maps::linked_view*>;
+        fixture first;
+        fixture second(small_grid(), first.wb);
+        fixture other;
+        maps::view_registry views;
+        views.add(first.link);
+        views.add(other.link);
+        views.add(second.link);
+        QVERIFY(views.showing(first.wb.get()) == (found{first.link, second.link}));
+        QVERIFY(views.showing(other.wb.get()) == (found{other.link}));
+
+        // A new filter is one loop over the views of its workbook; the other map keeps its cells.
+        const auto passing = new_passing({{14, 6}, {10, 4}});
+        maps::filter_change change;
+        change.passing = passing.get();
+        for (maps::linked_view* view : views.showing(first.wb.get())) view->set_passing(change);
+        const flags expected{false, true, true, true, true, false};
+        QCOMPARE(holes(first.link->drawn()), expected);
+        QCOMPARE(holes(second.link->drawn()), expected);
+        QCOMPARE(holes(other.link->drawn()), flags(6, false));
+
+        // A closed window no longer counts, although its link still exists at this point.
+        QVERIFY(!second.link->closed());
+        second.window->close();
+        QVERIFY(second.link->closed());
+        QVERIFY(views.showing(first.wb.get()) == (found{first.link}));
+        // The link goes with its window, and the registry forgets it.
+        first.window.reset();
+        QVERIFY(views.showing(first.wb.get()).empty());
+    }
+
     void link_knows_its_workbook() {
         fixture f;
         QVERIFY(f.link->shows(f.wb.get()));
+        QVERIFY(f.link->source() == f.wb);
         auto other = test::make_workbook({test::settings_sheet()});
         // The other workbook has the same content, so the match is by identity and not by what is
         // inside.
@@ -208,6 +325,11 @@
         // link's workbook.
         f.wb.reset();
         QVERIFY(!f.link->shows(nullptr));
+        // The link does not keep the workbook in memory.
+        QVERIFY(f.link->source() == nullptr);
+        // A figure window that is no heatmap has no link.
+        figure::figure_window bare;
+        QVERIFY(maps::heatmap_link::of(&bare) == nullptr);
     }
 
 private:
